Several find tests check only half of what a find gives back. The tests for later terms and for verification compare the records and ignore the result code, although the fixture's own comment says the records are defined only when the result is 1. The read-only check does the reverse: it looks at the code and not at the records. These tests should check both halves by the same rule as the table of examples, without repeating that rule. A mismatch should name the field as well as the criterion, because the table mixes fields.

A find gives back two things, a result code and a set of records, and the two belong together. The loop under the table of examples says so in its comment: only a criterion that found records leaves a defined result level. It therefore compares the code for every row and looks at the records only when the code is 1. That is the right rule, but it lives inside one test body, so no other test can use it.

The other tests that call Find each take one half of the pair instead. TermsAfterTheFirstNarrowTheResult and VerificationReadsValuesAndReportsMissingRecords read `.second` and never look at the code. By the file's own comment, a record set without its code may come from a level that is not defined. The read-only part of FieldsThatNoIndexServes reads `.first` and never looks at which records the surviving index returned.

Take the find of "garden party" in kName. Today the test compares `.second` with {5} and stops there. If LocalFind put record 5 into the level but answered 4 or 0, the comparison would still pass, although a caller going by the code would treat the find as unsuccessful. With the row `{kName, "garden party", 1, {5}}`, the code is compared first, so a 4 fails. A correct find gives 1 and {5} and passes in both forms.

The read-only find of "garden" shows the opposite gap. The present line accepts any answer whose code is 1, so an index that lost entries on reopening and returned only records 1 and 2 would pass. The comment above it claims that the name index still serves the file, and a partial answer hardly supports that. The first row of the examples already expects records 1 to 7 for this criterion. Reopening with mode 'r' changes no record, so I expect the same seven here.

My solution is to move the comparison into the fixture as a member, ExpectFinds, which takes a list of cases. The Case struct moves into the class with it, because the member's parameter needs the type to be declared first. A test derived from FindRequests can then write its finds as rows, and the rule about when the records count is stated once. The loop keeps its order and still checks every row after one has failed, since it uses EXPECT_EQ and not ASSERT_EQ.

I considered adding a second EXPECT_EQ for the code beside each `.second` line. That would run each find twice or need a local pair for every criterion, and it would repeat the pattern the loop already has. Comparing the whole pair with std::make_pair is shorter, but it also compares the records when the code is not 1, which the comment in the loop rules out. For a row such as `{kPlain, "x", 3, {}}` the set should carry no meaning, and the shared member leaves it alone.

I take std::initializer_list<Case> as the parameter type, because every use writes its rows in place. The table of examples can then become the argument of the call with its rows untouched, and even their indentation stays. A named array would need another declaration in each test just to be passed on, and a single find can still be a single row.

Moving the checks has one cost: a failure now reports a line in the fixture, not the line of the find. The message has to make up for that. Today it carries only the criterion, while the table begins with kName rows and ends with kDay rows, so the criterion alone does not say which field was searched. I use SCOPED_TRACE with both the field number and the criterion, which covers both comparisons from one place. Only the text of a failing test changes through this.

In the verification test the order matters more than the form. The two finds over the long value must run before the check that the error log is empty, and the find of the quoted "garden party" must run after LocalDelete, because it is the one that leads to the missing record. So I make two separate calls and leave the log checks where they stand. The last find should still answer 1, because record 20 satisfies it and the missing record is reported and passed over. The log is still expected to hold the single error 10221, and the member adds no find of its own that could change that.

The rows in the terms test need the same thought about their codes. Each of the four criteria ends with at least one record, so 1 is the only fitting answer. "10...100 <15" deserves a closer look, because find.h uses 4 for a stored range bound. That value stands for no result yet, and here both the completed range and the term after it find records. The criterion as a whole therefore answers 1, with record 2 as the only one left.

The comments in that test explain individual criteria, so they move into the list and stay above their rows. Two of them wrap differently at the deeper indentation, but their wording is the same. The comment about the defined level moves with the loop. The comment above the read-only finds still holds: the name index serves the file, and kPlain answers 3 instead of 2.

No check gets weaker. Every record set compared today is still compared, now under the condition that the code is 1, and a code other than the expected 1 already fails the case. The rows pin down the pair for later terms, for phrases checked against the long value, and for the index that survives a read-only reopening. Nothing outside this test file has to change, since Find keeps its form and remains available to any test that needs only one half of its answer.

@@ -60,13 +60,27 @@
         // three fields complete.
         for (uint8_t r = 1; r <= 13; ++r) Invert(r);
     }
-};
-
-struct Case {
-    uint8_t field;
-    std::string criterion;
-    int result;
-    std::set<int> records;
+
+    // One find: the criterion typed into a field, and the result and records expected.
+    struct Case {
+        uint8_t field;
+        std::string criterion;
+        int result;
+        std::set<int> records;
+    };
+
+    // Runs the finds in order and compares the result of each and the records it found.
+    void ExpectFinds(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("field " + std::to_string(c.field) + ", criterion " + c.criterion);
+            const auto [result, records] = Find(c.field, c.criterion);
+            EXPECT_EQ(result, c.result);
+            // Only a criterion that found records leaves a defined result level.
+            if (result == 1) {
+                EXPECT_EQ(records, c.records);
+            }
+        }
+    }
 };
 
 TEST_F(FindRequests, TheEnginesExamplesFindTheirRecords) {
@@ -74,7 +88,7 @@
     // 3, whose hyphen joins the words. A leading "*" lets the phrase start inside a word, which
     // adds record 11. "!" finds 1 and 4, whose values differ only in case. Three blanks in a
     // quoted phrase do not match the single blank of record 5.
-    const Case cases[] = {
+    ExpectFinds({
         {kName, "garden", 1, {1, 2, 3, 4, 5, 6, 7}},
         {kName, "=garden", 1, {1, 4, 5, 6, 7}},
         {kName, "rose garden", 1, {6, 7}},
@@ -116,15 +130,7 @@
         {kDay, "//", 1, {1, 4}},
         {kDay, "?", 1, {3}},
         {kDay, "12/31/2025...//", 1, {1, 2, 4}},
-    };
-    for (const Case& c : cases) {
-        const auto [result, records] = Find(c.field, c.criterion);
-        EXPECT_EQ(result, c.result) << c.criterion;
-        // Only a criterion that found records leaves a defined result level.
-        if (result == 1) {
-            EXPECT_EQ(records, c.records) << c.criterion;
-        }
-    }
+    });
 }
 
 // Find and Match must refuse a field with the same code. 2 is the answer for a field that has no
@@ -152,8 +158,10 @@
     ctx_.value = buffer_.data();
     // The name index was built in SetUp and still serves the read-only file, while kPlain, which
     // has none, now answers 3 instead of 2.
-    EXPECT_EQ(Find(kName, "garden").first, 1);
-    EXPECT_EQ(Find(kPlain, "x").first, 3);
+    ExpectFinds({
+        {kName, "garden", 1, {1, 2, 3, 4, 5, 6, 7}},
+        {kPlain, "x", 3, {}},
+    });
 }
 
 // Records whose value no index entry narrows are read whole; one whose
@@ -166,8 +174,10 @@
     text += "Garden Party at the end";
     SetLongValue(20, kName, text, 250);
     Invert(20);
-    EXPECT_EQ(Find(kName, "\"party at the\"").second, std::set<int>{20});
-    EXPECT_EQ(Find(kName, "==*the end").second, std::set<int>{20});
+    ExpectFinds({
+        {kName, "\"party at the\"", 1, {20}},
+        {kName, "==*the end", 1, {20}},
+    });
     // Checked before the deletion, so that the single error expected at the end can only come from
     // the missing record.
     EXPECT_TRUE(enginetest::Log().errors.empty());
@@ -175,19 +185,22 @@
     // Only the record's data goes. The index is not updated and still offers record 5 as a
     // candidate, which leads the verification to a level that is not there.
     LocalDelete(file_, KeyPath({5, 5}).data());  // record 5's level
-    EXPECT_EQ(Find(kName, "\"garden party\"").second, std::set<int>{20});
+    ExpectFinds({{kName, "\"garden party\"", 1, {20}}});
     EXPECT_EQ(enginetest::Log().errors, std::vector<int16_t>{10221});
 }
 
 TEST_F(FindRequests, TermsAfterTheFirstNarrowTheResult) {
-    // The result level is kept from term to term; later terms intersect it.
-    EXPECT_EQ(Find(kName, "garden party").second, std::set<int>{5});
-    // The order of the terms must not matter: "party" alone also finds record 11, which the second
-    // term has to remove.
-    EXPECT_EQ(Find(kName, "party garden").second, std::set<int>{5});
-    EXPECT_EQ(Find(kName, "=garden party").second, std::set<int>{5});
-    // The range finds records 2, 3, 4, 5, 6 and 10; of these only record 2, with 10, is below 15.
-    EXPECT_EQ(Find(kAmount, "10...100 <15").second, std::set<int>{2});
+    ExpectFinds({
+        // The result level is kept from term to term; later terms intersect it.
+        {kName, "garden party", 1, {5}},
+        // The order of the terms must not matter: "party" alone also finds record 11, which the
+        // second term has to remove.
+        {kName, "party garden", 1, {5}},
+        {kName, "=garden party", 1, {5}},
+        // The range finds records 2, 3, 4, 5, 6 and 10; of these only record 2, with 10, is
+        // below 15.
+        {kAmount, "10...100 <15", 1, {2}},
+    });
 }
 
 // Returning 0 asks for a stop, so a find is cancelled the first time it reports progress.
